While a user drags a column divider, the header gives no sign of it: the button row is painted just as it is when idle. A press can grab a divider from a few pixels away, so with narrow or collapsed columns it is hard to tell which divider has been caught, and there is no way to read the width being set.

From the press until the drag ends, mark the dragged divider clearly and show its column's current width in pixels beside it. The number should stay within the header even when the divider is near or past its right edge. Notifications and resulting widths must not change.

The header already knows when a divider is being dragged. A press on a divider records its offset from the pointer in `m_trackOffset`, takes the capture and returns, and the comment at the top names `m_tracking` as the index of the divider in hand. Painting makes no use of that. It ends with the raised filler to the right of the last column, and nothing there depends on `m_tracking`, so a header in the middle of a drag has no mark that an idle one lacks.

This matters most when dividers are close together. `kDividerSlop` lets a press up to 4 pixels away grab a divider, so a user aiming between two narrow columns can easily catch the wrong one. A column dragged to zero width is worse, because its divider lies at the same x as its left neighbour's. The exact width is not shown either, which makes it awkward to give two columns the same size.

I want two cues: a solid bar over the dragged divider, and a small box beside it holding the width as a plain number. A bar alone would show which position is held but not the size. Putting the number inside the column's own button would fail exactly when the column is narrow, because there would be no room for it. A separate box avoids that. It may cover part of a neighbouring title, but only while the drag lasts.

Everything needed is already at hand in painting. `m_tracking` gives the column, `GetItemRect` gives its right edge, and the item's `width` is the number to show. I therefore need no new state in the class, and the drawing can live in free functions in the anonymous namespace next to the existing pixel constants. I use `COLOR_BTNTEXT` for the bar and the box outline and `COLOR_BTNFACE` for the box background, so the marks follow the system colours. The number has no unit and no words, so there is no text to translate.

The order of drawing matters. If the bar were drawn inside the loop with its own column, the next button's raised edge would cover its right half, and the filler would do the same for the last column. So the marks go after the filler, as the final step. The guard checks both that `m_tracking` is not negative and that `GetItemRect` answers with a rectangle, so an index without an item draws nothing.

The press branch needs one more call. Today it sets the capture and returns without invalidating, so the bar would first appear only when some later change caused a repaint. Calling `Invalidate()` right after `SetCapture()` makes the cue appear at the press itself, which is when the user needs to know what has been grabbed. The end of the drag needs a repaint as well. The opening comment says that a capture loss resets both indices to -1, and the handlers for release and capture loss already invalidate, so I leave them alone.

Take a column with its left edge at 20 and width 132 in a client 400 pixels wide. Its divider is at 152. Under the present lines nothing marks it. Under the new ones the bar covers x from 151 up to 153 and the box starts at 156 with "132" in it. If the digits measure 18 pixels, the box is 26 wide with its insets and ends at 182.

Near the right edge the box has to change sides. With the divider at 390 the bar runs from 389 to 391, and a 26-pixel box starting at 394 would reach 420, past the client's 400. It then goes to the left of the bar, from 360 to 386. The capture also lets the pointer leave the window, so the divider can end up at 500. The bar is then out of sight, but the box is held against the client's right edge, from 374 to 400, and the number stays readable.

The left edge has its own case. When the first column is dragged to zero, its divider is at 0 and a centred bar would start at -1, losing half its thickness. I clamp the bar to the client's left edge, so it covers 0 to 2 and the box beside it reads "0". In a client narrower than the box, the box starts at the left edge and is clipped on the right, which is acceptable for such a small header.

A test should press on a divider and check that the header repaints with the bar before any move, then move and check that the box shows the new width. It should cover a divider near the right edge, one beyond it and a first column at zero, and confirm that the marks are gone after release and after a capture loss. The list view takes its header height from `PreferredHeight`, which I leave as it is, so its layout should not shift. The marks only read the item's width, so the drag's widths and notifications stay as they are.

@@ -4,11 +4,13 @@
  * every later button. A press either starts dragging the divider under the pointer (m_tracking) or
  * presses a button (m_pressed). The capture is held until the button is released, or until a
  * capture loss resets both to -1. Notifications reach the owner as an NMHEADER carrying the item's
- * width, format and data.
+ * width, format and data. While a divider is dragged, a bar marks it and a box beside the bar
+ * shows the width of its column in pixels.
  */
 #include "platform/ctl/CHeaderCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/SystemColors.h"
 #include "platform/win/WindowDCs.h"
@@ -20,6 +22,45 @@
 constexpr int kTextInset = 6;
 // Pixels on either side of a divider that still grab it.
 constexpr int kDividerSlop = 4;
+// Width of the bar drawn over a divider while it is dragged.
+constexpr int kTrackBarWidth = 2;
+// Pixels between that bar and the box with the column's width.
+constexpr int kTrackBoxGap = 3;
+// Pixels kept clear on each side of the number in that box.
+constexpr int kTrackBoxInset = 4;
+
+// The bar over the divider at x position divider, as high as the client.
+CRect TrackBarRect(const CRect& client, int divider) {
+    // A first column dragged to nothing has its divider at 0: the bar then covers 0 to 2, not
+    // -1 to 1, so that its whole width shows.
+    const int left = std::max(client.left, divider - kTrackBarWidth / 2);
+    return CRect(left, client.top, left + kTrackBarWidth, client.bottom);
+}
+
+// The box for a number textWidth pixels wide: right of the bar, or left of it without room there.
+CRect TrackBoxRect(const CRect& client, const CRect& bar, int textWidth) {
+    const int width = textWidth + 2 * kTrackBoxInset;
+    int left = bar.right + kTrackBoxGap;
+    if (left + width > client.right) {
+        // A divider dragged past the client's right edge leaves the box against that edge.
+        const int right = std::min(client.right, bar.left - kTrackBoxGap);
+        left = std::max(client.left, right - width);
+    }
+    return CRect(left, client.top, left + width, client.bottom);
+}
+
+// Marks the dragged divider and shows its column's width. The DC has the header's font, text
+// colour and transparent background mode set already.
+void DrawTracking(CDC& dc, const CRect& client, int divider, int columnWidth) {
+    const CRect bar = TrackBarRect(client, divider);
+    dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNTEXT));
+    const std::string text = std::to_string(columnWidth);
+    const int length = static_cast<int>(text.size());
+    CRect box = TrackBoxRect(client, bar, dc.GetTextExtent(text.c_str(), length).cx);
+    dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&box, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
+    dc.DrawText(text.c_str(), length, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 }  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -142,6 +183,8 @@
         // with the left edge at 20 gives a width of 150 + 2 - 20 = 132.
         m_trackOffset = point.x - rect.right;
         SetCapture();
+        // The divider is marked from the press on, before the first move.
+        Invalidate();
         return;
     }
     // In a header that is not clickable, buttons never press.
@@ -247,4 +290,8 @@
     // 400-pixel client give a filler from 300 to 402.
     if (rest.Width() > 2)
         dc.DrawEdge(&rest, EDGE_RAISED, BF_RECT);
-}
+    // The marks of a drag come last, so that no button or filler edge covers them.
+    CRect tracked;
+    if (m_tracking >= 0 && GetItemRect(m_tracking, &tracked))
+        DrawTracking(dc, client, tracked.right, m_items[m_tracking].width);
+}
